Apps with equal rates are ranked by name in the menu-bar item. When traffic pauses and rates fall to zero, the three rows show whichever names come first in the alphabet, and the app that was just active can vanish. Among apps with the same rate, the one that moved data most recently should come first, with the name deciding any remaining ties. Apps with different rates keep their order.

The app rows come from a sort over pointers into `liveList`, after which the vector is cut to `kBusiestApps`, which is 3. The comparator knows two criteria: a higher `rate` first, then the smaller `app.name`. That works while apps are busy, because their rates seldom coincide. However, `rate` covers only the last five samples, so after a short pause many apps sit at exactly 0.0. The name then decides which apps are shown at all, not just the order of the rows.

Take four apps, Archiver, Backup, Calendar and Terminal, all with a `rate` of 0.0. Terminal has a `lastEventMs` of 90000 and the other three have 0. The present comparator gives Archiver, Backup, Calendar, and the cut drops Terminal, the only one that has moved anything. With recency as the second criterion the order is Terminal, Archiver, Backup, and Calendar is dropped instead. If Archiver has a `rate` of 200.0 while the rest stay idle, it comes first under both orders, because the rate is still compared before anything else.

`lastEventMs` is the right field for this. It is already in every `AppTraffic` record, so I need no memory of earlier rankings, and the file's opening comment can go on saying that nothing is kept between calls. Summing the slots of `sentBars` and `receivedBars` would also separate apps that were active a moment ago, but those bars cover a short window, so after a longer pause every sum would be zero and the alphabet would decide again. The field is on the feed clock for live records and on the wall clock for history records. The two must not be compared with each other, but the list passed here is the live one, so this should not arise.

I apply the recency rule to any equal rates, not just to zero. A special case for idle apps would add a condition without a better result, and comparing the three fields in sequence remains a valid strict weak ordering for `std::sort`. An app without any event has 0 in `lastEventMs` and so falls behind the apps that have one. Apps that stopped at the same moment, or never started, still fall back to the name, which keeps their order predictable. With three criteria the rule deserves a name and a comment of its own, so I put it in a helper, `ranksBefore`, and let the lambda only dereference the pointers. The opening comment speaks of the busiest apps alone, so it should mention recency too.

A test should pin down three things: an idle app with a recent event displaces idle apps with earlier names, a higher rate beats a later event, and equal rates with equal event times are still ordered by name. The first case needs at least four apps, since otherwise the cut to three rows never comes into play. Records that leave `lastEventMs` at its default of 0 are ranked exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON that the menu-bar item draws from the live list, the summary and the theme.
- * menuBarPayload assembles it: it picks the busiest apps, gives each its own bars and chip, and
- * adds the bars of the whole computer, the split by jurisdiction and the theme colours. Amounts
- * for drawing are turned into fractions here, so the receiver needs no byte counts. Nothing is
- * kept between calls.
+ * menuBarPayload assembles it: it picks the busiest apps, preferring the most recently active
+ * where rates are equal, gives each its own bars and chip, and adds the bars of the whole
+ * computer, the split by jurisdiction and the theme colours. Amounts for drawing are turned into
+ * fractions here, so the receiver needs no byte counts. Nothing is kept between calls.
  */
 #include "app/menu_bar/menu_bar_payload.h"
 
@@ -21,6 +21,16 @@
 
 // Limits only the app rows; the balance bars still count every app in the list.
 constexpr std::size_t kBusiestApps = 3;
+
+// The order of the app rows: the highest rate first, then the latest event, then the name. The
+// rate covers only the last few samples, so after a short pause many apps tie at zero; without
+// the event time the rows would then show the first names of the alphabet instead of the apps
+// that were just active. An app without any event has 0 there and falls behind those with one.
+bool ranksBefore(const AppTraffic& a, const AppTraffic& b) {
+    if (a.rate != b.rate) return a.rate > b.rate;
+    if (a.lastEventMs != b.lastEventMs) return a.lastEventMs > b.lastEventMs;
+    return a.app.name < b.app.name;
+}
 
 // Records from the history have empty home and external bars, so a missing slot reads as no
 // traffic.
@@ -130,10 +140,8 @@
     std::vector<const AppTraffic*> busiest;
     busiest.reserve(liveList.size());
     for (const AppTraffic& app : liveList) busiest.push_back(&app);
-    std::sort(busiest.begin(), busiest.end(), [](const AppTraffic* a, const AppTraffic* b) {
-        if (a->rate != b->rate) return a->rate > b->rate;
-        return a->app.name < b->app.name;
-    });
+    std::sort(busiest.begin(), busiest.end(),
+              [](const AppTraffic* a, const AppTraffic* b) { return ranksBefore(*a, *b); });
     // The check matters: with fewer apps than the limit, resize would append null pointers, which
     // the loop below would dereference.
     if (busiest.size() > kBusiestApps) busiest.resize(kBusiestApps);
